The tests of the information window choose its menu items with the mouse alone, although the items can also take the keyboard focus and be chosen with Enter or Space. A student who works without a mouse depends on that, and a break there would pass unnoticed. The tests should show that every item with a page opens it by mouse, Enter and Space, that scrolled pages give way to ones starting at their top, and that Back closes the window by key. The Disclaimer check should also stop passing merely because that page is already open.

The menu of the information window is a `MenuItems` object, and its contract covers two input devices. A mouse press and release over an item emits `clicked`. An item also takes the keyboard focus by Tab, and Enter or Space then clicks it. The present checks exercise the first half alone: the loop over the menu goes through `ClickChild`, and so do the page changes around the scroll bar checks. If the key handling came loose from this window, these tests would still pass.

There is a second weakness in the same loop. The window opens on the disclaimer, and item 0 is the Disclaimer item. When `i` is 0, `page` is `iw::kDisclaimerPage`, which is 0, and `info.pageShown()` is already 0 before the click. Both expectations after the click therefore hold even if the click does nothing. For item 1 the page goes from 0 to 1, so that check does prove something. The flaw affects the first item only, but it would become worse as soon as one item is tried in several ways.

That point decides the shape of the loop. If I simply tried mouse, Return and Space one after the other on item 1, the mouse would open page 1 and both keys would then find it open already. So before each attempt I load a different page: the study page when the target is the disclaimer, and the disclaimer in all other cases. An `ASSERT_NE` on `pageShown()` confirms that the starting point really differs from the target. With that in place, item 0 starts from page 1 and has to bring page 0 back, in each of the three ways.

To keep the tests readable I describe the ways in a small table, `kWays`, with a name for the trace and a `Qt::Key`, where `Qt::Key_unknown` stands for the mouse. One helper, `ChooseItem`, takes the window, the item index and a way. For the mouse it calls `ClickChild` exactly as the loop does today. For a key it gives the item the focus with `Qt::TabFocusReason` and sends the key to it with `QTest::keyClick`. The same table then serves the menu loop, the scroll checks and the Back check.

An alternative is to call `menu()->clickByKey(index)`, which is public and is described as what a click does for the keyboard. I prefer real key events, because `clickByKey` bypasses the step most likely to break, namely the event filter that recognises Return and Space on an item. A test through `clickByKey` would pass with that filter gone. Sending Tab repeatedly until an item has the focus would be closer to a student's hands, but it would tie the test to the tab order of the whole window, which is not what I want to pin down here.

Since the helper sets the focus itself, it would also succeed on an item that Tab cannot reach. I therefore check that the `focusPolicy()` of each item with a page is `Qt::TabFocus`. This follows from the rule that items take the focus by Tab only, and it makes the key checks meaningful: the item is reachable, and once reached it responds. The Back item gets the same check in its own test.

The hidden entry of the menu needs no special care. Its `page` is negative, so the loop still checks that it is not visible and then continues before any focus or key check. Back stays outside this loop, as it does now, because choosing it closes the window. The comment above the loop says that Back is checked by its caption alone, and I reword it, since Back is now chosen in tests of its own.

The scroll checks have a similar gap. They show that the study page opens at its top again, but only through clicks. I add a loop over the same ways that puts the bar at its maximum on the study page, asserts that its value is above 0, and chooses Figures. The bar must then read 0 and the figures page must sit at `y` 0. Choosing How to Study again must bring that page back at `y` 0 with the bar at 0, even though it was last left scrolled to its end.

In numbers, the study page has a bar maximum of 15, so each round leaves it at `Px(-15000)`, which is -1000 pixels, before Figures is chosen. The round ends with the study page open and its maximum at 15 again, so the next way starts from the same state. The loop also leaves the study page loaded for the check that follows, which sets the bar to 3 and opens the short Distribution page. That check therefore starts from the same page as before.

Back needs a running window, so its key check uses `WhenModal` and `exec()`. Inside the callback the test records that it was reached and chooses `iw::kBackItem`. Afterwards the result must be `QDialog::Accepted` and the window must be hidden. I make this a separate test that walks the ways from the opening page, because what matters here is the input device, and combining every page with every way would open many more windows for little extra proof.

One hazard is specific to this test. If a key did not close the window, `exec()` would never return and the run would hang rather than fail. So, after choosing Back, the callback closes a window that is still visible. For a dialog that counts as a rejection, so `result()` is then `QDialog::Rejected` and the expectation of `Accepted` fails with the name of the way in its trace.

Some assumptions remain. I take it that the item's action runs within the key event itself, which the description of `clickByKey` (the pressed look, then the action) makes probable. I also rely on key events reaching an item while the window is not shown; `QTest` delivers them straight to the widget, so an event filter on the item should probably receive them. I leave out the keypad's `Qt::Key_Enter`, because the contract says just Enter and Return is the key that word most surely means.

@@ -33,6 +33,30 @@
 // Menu items are the labels lblAnswer0 upward, in the order of iw::kMenu; item 8 is Back.
 QLabel* Item(QWidget* info, int index) {
     return info->findChild<QLabel*>(QStringLiteral("lblAnswer%1").arg(index));
+}
+
+// The ways a student chooses a menu item: the mouse, or a key while the item has the focus.
+struct MenuWay {
+    const char* name;
+    Qt::Key key;  // Qt::Key_unknown: the mouse
+};
+constexpr MenuWay kWays[] = {
+    {"mouse", Qt::Key_unknown},
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+};
+
+// Chooses menu item `index` in the given way.
+void ChooseItem(QWidget* info, int index, const MenuWay& way) {
+    QLabel* item = Item(info, index);
+    ASSERT_NE(item, nullptr);
+    if (way.key == Qt::Key_unknown) {
+        ClickChild(info, item->objectName());
+        return;
+    }
+    // The key goes through the item's own event handling, as it does after Tab has reached it.
+    item->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(item, way.key);
 }
 
 // The page numbers whose page is showing.
@@ -88,10 +112,10 @@
     EXPECT_EQ(Page(&info, iw::kDisclaimerPage)->y(), 0);
     EXPECT_TRUE(Bar(&info)->isEnabled()) << "the disclaimer is taller than the viewport";
 
-    // Every item with a page shows it, and a click opens that page.
+    // Every item with a page is visible, and choosing it by mouse or by key opens that page.
     ASSERT_EQ(info.menu()->count(), 9);
-    // Only items 0 to 7 are clicked: item 8 is Back, which closes the window, so it is checked by
-    // its caption alone.
+    // Only items 0 to 7 are chosen here: item 8 is Back, which closes the window, so this test
+    // checks its caption and the Back tests choose it.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const int page = iw::kMenu[static_cast<size_t>(i)].page;
@@ -99,9 +123,16 @@
         // An entry of kMenu with a negative page has its item hidden and nothing to open.
         EXPECT_EQ(item->isVisibleTo(&info), page >= 0);
         if (page < 0) continue;
-        ClickChild(&info, item->objectName());
-        EXPECT_EQ(info.pageShown(), page);
-        EXPECT_EQ(ShownPages(&info), std::vector<int>{page});
+        EXPECT_EQ(item->focusPolicy(), Qt::TabFocus) << "Tab must reach the item";
+        for (const MenuWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Another page is opened first, so that the item's page cannot be showing already.
+            info.loadPage(page == iw::kDisclaimerPage ? iw::kStudyPage : iw::kDisclaimerPage);
+            ASSERT_NE(info.pageShown(), page);
+            ChooseItem(&info, i, way);
+            EXPECT_EQ(info.pageShown(), page);
+            EXPECT_EQ(ShownPages(&info), std::vector<int>{page});
+        }
     }
     EXPECT_EQ(Item(&info, 8)->text(), "Back");
 }
@@ -132,6 +163,19 @@
     ClickChild(&info, "lblAnswer1");
     EXPECT_EQ(bar->value(), 0) << "the study page opens at its top again";
     EXPECT_EQ(Page(&info, iw::kStudyPage)->y(), 0);
+
+    // The same holds in every way of choosing, with the study page left at its end each time.
+    for (const MenuWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+        ChooseItem(&info, 2, way);  // Figures
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(Page(&info, iw::kFiguresPage)->y(), 0);
+        ChooseItem(&info, 1, way);  // How to Study
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(Page(&info, iw::kStudyPage)->y(), 0);
+    }
 
     // The bar is left at 3 so the next checks prove that a page shorter than the viewport both
     // disables the bar and brings it back to 0.
@@ -184,6 +228,27 @@
         Info info(exams);
         info.exec();
         EXPECT_TRUE(seenPage);
+        EXPECT_EQ(info.result(), QDialog::Accepted);
+        EXPECT_FALSE(info.isVisible());
+    }
+}
+
+TEST(InfoWindow, BackClosesItByKeyAsByMouse) {
+    const ExamTable exams;
+    for (const MenuWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        bool reached = false;
+        WhenModal("Info", [&](QWidget* window) {
+            reached = true;
+            EXPECT_EQ(Item(window, iw::kBackItem)->focusPolicy(), Qt::TabFocus);
+            ChooseItem(window, iw::kBackItem, way);
+            // A window that Back left open is closed here, which rejects it: the test then fails
+            // below instead of waiting in exec() for ever.
+            if (window->isVisible()) window->close();
+        });
+        Info info(exams);
+        info.exec();
+        EXPECT_TRUE(reached);
         EXPECT_EQ(info.result(), QDialog::Accepted);
         EXPECT_FALSE(info.isVisible());
     }
